The conversion round-trip tests judge a .xls on the way mostly by what openpyxl finds in the final .xlsx. The xlrd check covers three facts (names, comment, hidden sheet) and is skipped where xlrd is missing. Formulas, data validation and conditional formats in the .xls are not checked before the next conversion, and no test opens the .xlsx files we write with our own reader. Please make the tests also check what our own reader finds in the source workbook, in the .xls files and in the .xlsx files we write back, against the same expected facts, so that a loss shows nearer the step that causes it.

The round-trip tests convert a workbook to .xls and back and then ask openpyxl what is in the result. That is a good judge of the end of the chain, because it is independent of our code. It says little about the middle, though. When the last comparison fails, something was lost, but the test does not say whether the .xls lacked it, our .xls reader missed it, or our .xlsx writer left it out.

The only direct look at our intermediate .xls is the xlrd comparison after the first conversion. Its expected text is `names ['MyRange']`, `comment check this` and `hidden 1`, so it covers three facts. It also runs only when `HaveXlrd()` is true. On a machine without xlrd, nothing inspects middle.xls before it is converted again, and on any machine its formulas, data validation and conditional format go unchecked at that point.

There is a second gap at the end of the chain. back.xlsx and theirs.xlsx are read by openpyxl and never opened again by `CWorkbook`. A file that openpyxl accepts but that our own reader understands differently would pass. Users probably reopen the files we save, so this is worth covering in the same place.

The engine already exposes everything needed. `CWorksheet` gives formulas through `GetFormula`, and it also gives data validations, conditional formats, comments and visibility, while `CWorkbook` gives the defined names. These accessors work alike for both file formats. One function can therefore open any of the files and state its facts, without knowing whether it has a .xls or an .xlsx in front of it.

I make that function, `ReadWithOurReader`, print the same lines as the openpyxl script and compare them with `kExpectedFacts`. The alternative is a set of separate assertions on the model's fields, such as the validation's `eType` or the rule's `szOperator`. That would be a second statement of what the workbook contains, and it would have to be kept in step with the first. With one expected text, a failure also reads the same whichever reader reports it, and gtest shows the differing line.

The price is that the C++ side has to print lists the way Python does, for example `[('list', '"a,b,c"', 'C1:C5')]`. For these facts that means brackets, parentheses, single quotes and commas, which a small `Joined` helper handles. I do not reproduce Python's quoting rules for a string that itself contains a single quote, because this workbook has no such string once the quotes around sheet names are removed.

Some spellings need evening out, as the comment on the openpyxl script already says for its own output. A newer function may carry the `_xlfn.` prefix in the model's formula text, so I remove it from formulas. Names beginning with `_xlnm` or `_xlfn` are left out of the names line, since built-in names and helper names for newer functions vary between writers. Quotes around a sheet name are removed from a name's formula.

As an example, suppose the model gives `=_xlfn.SUMIFS(A1:A3,A1:A3,">1")` for B3 after reading a .xls. The function prints `B3 =SUMIFS(A1:A3,A1:A3,">1")`, which is the spelling without the prefix. Likewise a name formula of `'Data'!$A$1:$A$3` comes out as `Data!$A$1:$A$3`. Neither variation is a loss, so neither should fail the test.

The comment needs similar care, because some writers put the author on a line of its own ahead of the text. `LastLine` trims trailing white space and keeps what follows the last newline. For `Li:\ncheck this\n` it gives `check this`, and for plain `check this` it gives the same text back. If the cell has no comment the line reads `comment None`, which matches Python's way of printing the absence.

To see the benefit, take a failure where our .xlsx writer drops the validation. Today the comparison on back.xlsx shows `validation []`, and the .xls side is equally suspect. With the new checks middle.xls prints the full validation line through our reader and passes, so the loss lies after the .xls was read. If middle.xls itself prints `validation []`, the fault is in our .xls writer or our .xls reader, and the check on theirs.xls helps to tell those two apart where LibreOffice is installed.

Failures to open must not crash the test or look like missing content. When `Open` fails, the function returns a text with the message from `CExcelResult`, and when either sheet is absent it says so. Neither text can equal the expected facts, so the comparison fails with the reason in its output. The pointers from `FindWorksheet` are checked before anything is read through them.

For the source workbook I use `ASSERT_EQ`, as the openpyxl check beside it does. If our reader misses something in the original, the later comparisons would only repeat that failure. The checks on converted files use `EXPECT_EQ`, so that one weak step does not hide the state of the next, and that combination is exactly what locates a loss.

I leave the .xlsx that LibreOffice makes from our .xls to openpyxl alone. Its purpose is to show that LibreOffice understood our file, and our reader's opinion of LibreOffice's .xlsx output is a separate question. The xlrd comparison stays as it is too. It remains an independent view of the .xls, which our own reader cannot replace, because a writer and a reader that share a misunderstanding would agree with each other.

The new checks should hold with the present engine. The conversions carry these facts from one format to the other, and openpyxl already finds them at the far end, so the model in between very probably has them. What the tests now pin down is that formulas, names, comment, validation, conditional format and visibility are readable by us at each of these steps. The comments at the top and beside the scripts have to say this as well, since the facts are now printed by two functions that must keep the same format.

@@ -1,14 +1,20 @@
 // A workbook that uses what translators' workbooks use besides cells (comments, data validation,
 // conditional formats, defined names, functions newer than .xls, a hidden sheet) goes through
 // .xls and back, and independent readers find all of it: openpyxl in the .xlsx, xlrd in the
-// .xls, LibreOffice reading our .xls and writing one we read.
+// .xls, LibreOffice reading our .xls and writing one we read. Our own reader has to find the same
+// in the source, in the .xls files and in the .xlsx files we write back, so that a loss shows near
+// the step that causes it.
 #include "ExcelTestSupport.h"
 #include "excel/Workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,8 @@
 )py";
 
 // What openpyxl finds in an .xlsx, one fact a line; spellings that differ between writers
-// (quotes around sheet names, a comment's author line) are evened out.
+// (quotes around sheet names, a comment's author line) are evened out. ReadWithOurReader prints
+// the same lines, so the two have to change together.
 const char* kReadXlsx = R"py(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -62,6 +69,7 @@
 print("hidden", wb["Hidden"].sheet_state)
 )py";
 
+// What both kReadXlsx and ReadWithOurReader have to print.
 const char* kExpectedFacts =
     "B1 =IFERROR(A1/0,\"none\")\n"
     "B2 =SUM(MyRange)\n"
@@ -82,6 +90,82 @@
 print("hidden", book.sheet_by_name("Hidden").visibility)
 )py";
 
+std::string Joined(const std::vector<std::string>& lstItems, const std::string& szBetween) {
+    std::string out;
+    for (std::size_t i = 0; i < lstItems.size(); ++i) out += (i ? szBetween : "") + lstItems[i];
+    return out;
+}
+
+std::string Without(std::string text, std::string_view szPart) {
+    for (std::size_t i = text.find(szPart); i != std::string::npos; i = text.find(szPart, i))
+        text.erase(i, szPart.size());
+    return text;
+}
+
+// The last line that is not blank: a comment's text without the author line some writers add.
+std::string LastLine(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// "A1:A3 C1", as .xlsx files write a list of ranges.
+std::string RangesText(const std::vector<CRangeRef>& lstRanges) {
+    std::vector<std::string> names;
+    for (const CRangeRef& range : lstRanges) names.push_back(RangeNameOf(range));
+    return Joined(names, " ");
+}
+
+// What our own reader finds in a .xls or .xlsx, printed as kReadXlsx prints it.
+std::string ReadWithOurReader(const std::string& szPath) {
+    // By the values of EValidationType and ESheetVisibility.
+    static const char* const kValidationTypes[] = {"none", "whole", "decimal",    "list",
+                                                   "date", "time",  "textLength", "custom"};
+    static const char* const kVisibilities[] = {"visible", "hidden", "veryHidden"};
+
+    CWorkbook book;
+    const CExcelResult r = book.Open(szPath);
+    if (!r) return "cannot open " + szPath + ": " + r.szMessage;
+    const CWorksheet* pData = book.FindWorksheet("Data");
+    const CWorksheet* pHidden = book.FindWorksheet("Hidden");
+    if (!pData || !pHidden) return "the sheet Data or Hidden is missing in " + szPath;
+
+    std::string facts;
+    for (int iRow = 1; iRow <= 3; ++iRow)
+        facts += "B" + std::to_string(iRow) + " " + Without(pData->GetFormula(iRow, 2), "_xlfn.") + "\n";
+
+    std::vector<std::string> names;
+    for (const CDefinedName& name : book.GetDefinedNames()) {
+        if (name.szName.starts_with("_xlnm") || name.szName.starts_with("_xlfn")) continue;
+        names.push_back("('" + name.szName + "', '" + Without(name.szFormula, "'") + "')");
+    }
+    std::sort(names.begin(), names.end());
+    facts += "names [" + Joined(names, ", ") + "]\n";
+
+    const CCellComment* pComment = pData->GetComments().Find(1, 1);
+    facts += "comment " + (pComment ? LastLine(pComment->szText) : std::string("None")) + "\n";
+
+    std::vector<std::string> validations;
+    for (const CDataValidation& dv : pData->GetDataValidations().lstItems)
+        validations.push_back(std::string("('") + kValidationTypes[static_cast<int>(dv.eType)] + "', '" +
+                              dv.szFormula1 + "', '" + RangesText(dv.lstRanges) + "')");
+    facts += "validation [" + Joined(validations, ", ") + "]\n";
+
+    std::vector<std::string> formats;
+    for (const CConditionalFormat& format : pData->GetConditionalFormats().lstItems) {
+        std::vector<std::string> rules;
+        for (const CConditionalRule& rule : format.lstRules) {
+            std::vector<std::string> formulas;
+            for (const std::string& formula : rule.lstFormulas) formulas.push_back("'" + formula + "'");
+            rules.push_back("('" + rule.szType + "', '" + rule.szOperator + "', [" + Joined(formulas, ", ") +
+                            "])");
+        }
+        formats.push_back("('" + RangesText(format.lstRanges) + "', [" + Joined(rules, ", ") + "])");
+    }
+    facts += "cf [" + Joined(formats, ", ") + "]\n";
+
+    return facts + "hidden " + kVisibilities[static_cast<int>(pHidden->GetVisibility())] + "\n";
+}
+
 class ConversionRoundTripTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,14 +201,17 @@
     const std::string source = m_folder.File("source.xlsx");
     ASSERT_EQ(RunOn(kMakeWorkbook, source), "");
     ASSERT_EQ(RunOn(kReadXlsx, source), kExpectedFacts);  // the readers' view of the original
+    ASSERT_EQ(ReadWithOurReader(source), kExpectedFacts);
 
     Convert(source, m_folder.File("middle.xls"));
+    EXPECT_EQ(ReadWithOurReader(m_folder.File("middle.xls")), kExpectedFacts);
     if (tqtest::HaveXlrd()) {
         EXPECT_EQ(RunOn(kReadXls, m_folder.File("middle.xls")),
                   "names ['MyRange']\ncomment check this\nhidden 1\n");
     }
     Convert(m_folder.File("middle.xls"), m_folder.File("back.xlsx"));
     EXPECT_EQ(RunOn(kReadXlsx, m_folder.File("back.xlsx")), kExpectedFacts);
+    EXPECT_EQ(ReadWithOurReader(m_folder.File("back.xlsx")), kExpectedFacts);
 }
 
 TEST_F(ConversionRoundTripTest, LibreOfficeReadsOurXlsAndWeReadItsXls) {
@@ -135,12 +222,15 @@
 
     // Ours, read by LibreOffice.
     Convert(source, m_folder.File("ours.xls"));
+    EXPECT_EQ(ReadWithOurReader(m_folder.File("ours.xls")), kExpectedFacts);
     EXPECT_EQ(RunOn(kReadXlsx, ConvertWithLibreOffice(m_folder.File("ours.xls"), "xlsx")), kExpectedFacts);
 
     // LibreOffice's, read by us.
     const std::string theirs = ConvertWithLibreOffice(source, "xls");
+    EXPECT_EQ(ReadWithOurReader(theirs), kExpectedFacts);
     Convert(theirs, m_folder.File("theirs.xlsx"));
     EXPECT_EQ(RunOn(kReadXlsx, m_folder.File("theirs.xlsx")), kExpectedFacts);
+    EXPECT_EQ(ReadWithOurReader(m_folder.File("theirs.xlsx")), kExpectedFacts);
 }
 
 }  // namespace
